When a model asks for reverse draw order, the edges of its indexed face set still go out in list order, although the setting promises reversed edges. Reverse the order of face-set edges too, with array mode on or off, so the setting can be relied on for meshes.

A model's reverse draw order setting is documented as drawing vertices and edges in reverse list order. For a face set it has no effect. `drawMeshEdges` receives only the mesh and `arrayMode`, so it never learns about the setting, and both of its paths walk `mesh.getEdges()` from front to back. `drawLineShape` is handed the whole model, so it probably follows the setting already. A face set goes out in one colour, so the order often makes no visible difference. It can matter for a translucent colour with depth writes on, where an edge drawn first may hide a later one.

The edge list is flat, with two indices per edge, so reversing it must work on pairs. I keep the two indices inside each pair in their present order, because only the sequence of edges should change. Take the list 0, 1, 0, 2, 1, 2, which holds three edges. Today both modes send exactly that sequence, whatever the model says. With the setting on, they will send 1, 2, 0, 2, 0, 1. With it off, the sequence stays 0, 1, 0, 2, 1, 2.

The immediate path could simply count downwards, but `glDrawElements` needs a contiguous index array. I therefore build one reversed copy and let both paths read the same `order`, so the two modes cannot drift apart. Reversing the mesh's own list is not an option, because the mesh is const here and another model may share it. The copy costs an allocation and a pass over the edges on each draw, but only when reversal is requested. Otherwise `order` refers directly to the mesh's list. A local vector is safe for the array call, since GL reads client-side indices before `glDrawElements` returns.

An empty edge list still returns before any of this work, and a single edge comes out the same either way. A test should use at least two edges and check the index sequence in both modes, with the setting on and off. It should also check that the mesh's own edge list is unchanged after a reversed draw.

@@ -16,10 +16,21 @@
 
 namespace {
 
-void drawMeshEdges(const zt_IndexFaceSet& mesh, bool arrayMode) {
+void drawMeshEdges(const zt_IndexFaceSet& mesh, bool arrayMode, bool reverse) {
     const std::vector<zt_FVector>& positions = mesh.getPositions();
     const std::vector<int32_t>& edges = mesh.getEdges();
     if (edges.empty()) return;
+    // Reversal works on whole edges: the pairs go out last to first, while the two indices of a
+    // pair keep their order.
+    std::vector<int32_t> reversed;
+    if (reverse) {
+        reversed.reserve(edges.size());
+        for (size_t k = edges.size(); k >= 2; k -= 2) {
+            reversed.push_back(edges[k - 2]);
+            reversed.push_back(edges[k - 1]);
+        }
+    }
+    const std::vector<int32_t>& order = reverse ? reversed : edges;
     // GL reads every client array that is enabled, so normal and texture arrays left on by an
     // earlier mesh must be off here. Each pair of indices in the edge list makes one line.
     if (arrayMode) {
@@ -27,11 +38,11 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, edges.data());
+        glDrawElements(GL_LINES, static_cast<GLsizei>(order.size()), GL_UNSIGNED_INT, order.data());
         return;
     }
     glBegin(GL_LINES);
-    for (int32_t v : edges)
+    for (int32_t v : order)
         glVertex3fv(&positions[v].x);
     glEnd();
 }
@@ -95,7 +106,7 @@
     const zt_Color& single = zt_singleColor(model, *shape, source, model.getInheritedLineColor());
     if (const auto* mesh = dynamic_cast<const zt_IndexFaceSet*>(shape)) {
         zt_applyColor(single);
-        drawMeshEdges(*mesh, arrayMode);
+        drawMeshEdges(*mesh, arrayMode, model.getReverseDrawOrder());
     } else if (const auto* line = dynamic_cast<const zt_Line*>(shape)) {
         drawLineShape(*line, model, single, source == COLOR_SOURCE_PER_ELEMENT);
     }
